When everyTextFitsItsBoxAtWidestValues fails, its report gives each overflowing text with its measured and allowed size, but not the page it is on. There is also no way to look at the widest documents themselves, so millimetres have to be matched to a layout blind. The report should say which page each overflowing text is on. Setting the environment variable PRINTED_TEXT_DIR to a directory should also leave every document this test checks there as a PDF file, and a file that cannot be written should fail the test with the reason. Without the variable, no files are left.

The fit test walks over widestDocuments, collects what overflowing returns for each document, and prints everything in one warning before the final QVERIFY. An entry holds the first 40 characters of the text, the item name, the measured size and the box size. The loop in overflowing goes through doc.pages and then through the items of each page, so the page is known at that moment, but it is dropped from the message.

That makes a failure harder to act on than it needs to be. Item names may be empty, as the comment in document.h says, and a text filled with capital W looks like any other such text. In a document of several pages, the entry then does not say where to look. Even with the page known, sizes in millimetres say little about how the text collides with its neighbours. The documents exist only in memory during the test, so there is nothing to open.

For the page, I loop by index up to doc.pageCount() and start each entry with i + 1, so that the first page is page 1, as a reader of a PDF counts. Take a hypothetical text "WWWW" in an item named lNom on the second page, measuring 82.0 by 4.1 mm in a box of 80.0 by 5.0 mm. Today the entry reads 'WWWW' (lNom) 82.0x4.1 mm in 80.0x5.0. With the page it reads page 2: 'WWWW' (lNom) 82.0x4.1 mm in 80.0x5.0. The page number fills %1 first, so the two-argument arg call that follows takes %2 and %3, and the four sizes take the remaining markers in order.

For looking at the layout, I write PDF files through writePdf instead of saving pictures with pageImage. One PDF holds all the pages of a document, so the page number in the report leads straight to the right place, and no resolution has to be chosen. The model is the same for preview, printer and PDF, so what the file shows is the layout that the test measures.

The files are wanted only when someone is inspecting a layout, so an environment variable fits better than writing them on each run. QTEST_MAIN handles the command line itself, and an extra argument there would need a main function of our own. I read PRINTED_TEXT_DIR with qEnvironmentVariable, and an unset or empty value skips the writing. When the variable is set, I write every document and not just the overflowing ones, because a text can fit its box and still look wrong after a layout change.

The file name comes from the name that the test already gives the document. Those names can contain blanks and commas, so each run of characters other than lower-case letters becomes a single hyphen. For example, "contract front, zero mileage" becomes contract-front-zero-mileage.pdf. The comma and the blank after it form one run, so there is no double hyphen. The directory is created with mkpath when it is missing, and a relative path is taken from the working directory of the test.

A write can fail, for instance when the given path is an ordinary file or the directory is read-only. Using QVERIFY2 inside the loop would leave the test at the first such failure and hide the overflows of the documents after it. That would go against the comment above the loop, which promises that one run reports every overflow. So keepPdf returns the reason as a text, and the test adds it to the same report under the name of the document. The final QVERIFY then fails for either cause, and someone who asked for files learns why one is missing.

The existing check keeps its strength, since textFits still decides what counts as an overflow and an empty report is still required. A run without the variable should pass or fail exactly as it does now. Worth trying by hand is a run with the variable naming a new directory, which should leave one PDF per document, and a run with it naming an ordinary file, which should fail with the "cannot create" message. I also extend the comments that describe the report, because they list its contents without the page.

@@ -4,8 +4,9 @@
  * conditions sit at even gaps with amounts that cannot break across lines, and an Arabic client
  * name gets real glyphs, ink on the rendered page, and comes back out of the PDF. The helpers
  * build a company, invoice, contract front, vouchers, price detail and technical sheet filled to
- * their limits, and overflowing lists every text item that textFits rejects, with its measured and
- * allowed size in millimetres.
+ * their limits, and overflowing lists every text item that textFits rejects, with its page and its
+ * measured and allowed size in millimetres. Set the environment variable PRINTED_TEXT_DIR to a
+ * directory to have the widest documents left there as PDF files, to look at their layout.
  */
 #include "core/money.h"
 #include "reports/contractforms.h"
@@ -16,6 +17,7 @@
 #include "reports/textlayout.h"
 #include "reports/vouchers.h"
 
+#include <QDir>
 #include <QGlyphRun>
 #include <QProcess>
 #include <QRegularExpression>
@@ -178,16 +180,34 @@
             {QStringLiteral("technical sheet"), techSheetDocument(t, co)}};
 }
 
-// Only text items are measured; for each one textFits rejects, the first 40 characters and the
-// item name are reported with its size and its box.
+// Writes the document as a PDF file in dir, which is created when missing. The file is named after
+// the document: "contract front, zero mileage" gives contract-front-zero-mileage.pdf. Returns the
+// reason when the file cannot be written, an empty text otherwise.
+QString keepPdf(const QString &name, const Document &doc, const QString &dir)
+{
+    static const QRegularExpression separators(QStringLiteral("[^a-z]+"));
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot create ") + dir;
+    const QString fileName =
+        QString(name).replace(separators, QStringLiteral("-")) + QStringLiteral(".pdf");
+    const QString path = QDir(dir).filePath(fileName);
+    QString error;
+    if (!writePdf(doc, path, &error))
+        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + error;
+    return QString();
+}
+
+// Only text items are measured; for each one textFits rejects, the page (from 1), the first 40
+// characters and the item name are reported with its size and its box.
 QStringList overflowing(const Document &doc)
 {
     QStringList out;
-    for (const Page &page : doc.pages)
-        for (const Item &item : page.items)
+    for (int i = 0; i < doc.pageCount(); ++i)
+        for (const Item &item : doc.pages.at(i).items)
             if (item.kind == Item::Kind::Text && !textFits(item)) {
                 const QSizeF s = textSize(item);
-                out << QStringLiteral("'%1' (%2) %3x%4 mm in %5x%6")
+                out << QStringLiteral("page %1: '%2' (%3) %4x%5 mm in %6x%7")
+                           .arg(i + 1)
                            .arg(item.text.left(40), item.name)
                            .arg(s.width(), 0, 'f', 1)
                            .arg(s.height(), 0, 'f', 1)
@@ -202,12 +222,18 @@
 void TestPrintedText::everyTextFitsItsBoxAtWidestValues()
 {
     QStringList report;
+    const QString pdfDir = qEnvironmentVariable("PRINTED_TEXT_DIR");
     // Every document is checked before failing, so one run reports every overflow rather than
-    // stopping at the first.
+    // stopping at the first; a PDF file that cannot be written is reported the same way.
     for (const auto &[name, doc] : widestDocuments()) {
         const QStringList over = overflowing(doc);
         if (!over.isEmpty())
             report << name + QStringLiteral(":\n  ") + over.join(QStringLiteral("\n  "));
+        if (!pdfDir.isEmpty()) {
+            const QString failure = keepPdf(name, doc, pdfDir);
+            if (!failure.isEmpty())
+                report << name + QStringLiteral(":\n  ") + failure;
+        }
     }
     if (!report.isEmpty())
         qWarning().noquote() << report.join(QLatin1Char('\n'));
